On the share-success modals, pressing the close or OK button changes nothing on screen. The modal only reacts once the finger lifts, so a slow press looks as if the tap was missed. Make each button shrink slightly about its own middle while a finger is down on it, and return to full size on release or when the modal leaves. If OK is pressed while it is still popping in, it should show as pressed at once instead of carrying on growing. When and how the buttons take the user back to the player must stay as it is.

Both buttons are plain pictures made by `centredImage`, so nothing in them reacts to a touch. The only code that looks at touches is `onTouch`, and it asks only for `TouchPhase::Ended`. The events for a finger that lands, moves or rests on a button reach the same handler and are ignored there. The user therefore gets no sign of a press until the modal is already going away.

The obvious alternative is to turn the two pictures into `scene::Button`, which already shrinks when pressed. However, the class declares `closeBtn` and `okBtn` as `std::shared_ptr<scene::Image>`, and that declaration is in the header. `Button` also reports through its own "triggered" event and only when the touch ends inside it, so the rule for leaving would change too. I want only the look to change, so I keep the images and draw the pressed state from `onTouch`. I take the same 0.9 that `Button` uses by default, so that these two feel like the app's other buttons.

I don't need a new member to remember which button is down. A `TouchEvent` carries the changed touches and the stationary ones of a frame, so each event is enough to work out the look of both buttons afresh. A button counts as held when one of its touches is in a phase other than `Hover` or `Ended`. Hover has to be excluded, because otherwise a mouse that merely passes over a button would shrink it.

A touch belongs to the object it began on, and the present check for `Ended` does not look at where the finger is. A finger that slides off the button and then lifts still counts as a release of that button. I leave that rule alone, and the pressed look follows it: the button stays small for as long as that finger is down. The picture then tells the truth about what lifting the finger will do.

The OK button needs care because its pivot is at the top edge, while the close button keeps the centre pivot from `centredImage`. If I only set the scale, OK would shrink upwards towards its top edge. I therefore measure how far the button's middle lies below its y before and after scaling, and move y by the difference. For the close button this difference is zero apart from rounding, so the same function serves both.

Take a box centred at y 240 and suppose the OK picture is 50 units high. `animateIn` puts OK at y 280, so it covers 280 to 330 with its middle at 305. Today a finger landing on it leaves all of that unchanged. With the new code the scale becomes 0.9 and y becomes 282.5, so the button covers 282.5 to 327.5 and its middle is still at 305. On release the scale returns to 1 and y to 280. A further event while the finger is still down sets the same scale again, so the difference is zero and y does not creep.

The pop-in is the harder case, because `popIn` animates the scale and alpha of `okBtn` on the modal's own scheduler. If I shrank the button while that tween runs, the tween would overwrite the scale on its next step. The y correction would also be measured from a half-grown picture. At scale 0.4 the same button is 20 high, so its middle offset is 10 instead of 25, and y would end at 267.5 rather than 282.5. So a press during the pop-in first removes the tween and sets alpha and scale to 1, and only then shrinks the button. The opposite case matters as well: a touch elsewhere on the modal must not disturb a pop-in, so a button that is not held and still has a tween is left alone.

Leaving needs one more step. With two fingers, one can lift from a button while the other still holds the second one, and the modal then goes with that second button shrunk. Touches are heard only until `animateOut`, so no later event would restore it, and the close button would still be small at the next opening. I restore both buttons at the start of `animateOut`. This has to come before `removeTweens`, because the running tween is what tells the function to leave a half-grown OK button untouched.

In `onTouch` the look is updated before the check for `Ended`. A released button is then back at full size by the time the modal starts to leave, and the existing check, including the `else` that stops one event from leaving twice, works exactly as before. The header comment and the comment on the pivot should mention the new behaviour, since y now moves while OK is held.

A test should send a `Began` touch to each button and check for scale 0.9 with the middle unmoved, then send `Ended` and check that scale and y are back and the return to the player is still requested. It should also press OK halfway through its pop-in, advance the scheduler and check that the scale stays at 0.9. Two more cases are worth pinning down: a hover changes nothing, and a close button held during `animateOut` is at full size afterwards.

@@ -3,7 +3,8 @@
  * and hands control back to the player when either button is released. The constructor only
  * creates, names and stacks the parts; the title, the message and both buttons get their real
  * places in animateIn, so they sit at the origin until it has run. Both buttons end in leave,
- * which differs only in the sound.
+ * which differs only in the sound. A button is drawn smaller while a finger is down on it; that is
+ * worked out afresh from every touch event, so no pressed state is kept anywhere but in its scale.
  */
 #include "ShareSuccessModal.h"
 
@@ -20,6 +21,46 @@
 
 namespace snowtrot {
 
+namespace {
+
+// The size of a held button; scene::Button shrinks by as much unless told otherwise.
+constexpr double PRESSED_SCALE = 0.9;
+
+// True while a finger that began on the button is still down, wherever it has moved since. A mouse
+// that only hovers over the button does not hold it.
+bool isHeld(const scene::TouchEvent& touches, const scene::DisplayObject& button)
+{
+    for (const scene::Touch* touch : touches.getTouches(&button)) {
+        const scene::TouchPhase phase = touch->phase();
+        if (phase != scene::TouchPhase::Hover && phase != scene::TouchPhase::Ended) return true;
+    }
+    return false;
+}
+
+// How far the middle of the button lies below its y, at its present scale.
+double middleOffset(const scene::DisplayObject& button)
+{
+    return button.height() / 2 - button.pivotY() * button.scaleY();
+}
+
+// Gives the button its held or its resting size. Its middle stays in place whatever its pivot, so
+// y moves along for a button that is not anchored at its centre.
+void showPressed(scene::DisplayObject& button, bool pressed, scene::Scheduler& juggler)
+{
+    if (juggler.containsTweens(&button)) {
+        // Still popping in: only a press may cut that short, and it starts from the full size.
+        if (!pressed) return;
+        juggler.removeTweens(&button);
+        button.setAlpha(1);
+        button.setScale(1);
+    }
+    const double before = middleOffset(button);
+    button.setScale(pressed ? PRESSED_SCALE : 1);
+    button.setY(button.y() + before - middleOffset(button));
+}
+
+}
+
 ShareSuccessModal::ShareSuccessModal(
     const std::string& namePrefix, const std::string& messageTexture, double offset)
     : messageOffset(offset)
@@ -30,7 +71,7 @@
     message = centredImage(messageTexture, 0, 0);
     closeBtn = centredImage("close-btn", 0, 0);
     okBtn = centredImage("close-dark-btn", 0, 0);
-    // Centred horizontally, its top edge at the given y.
+    // Centred horizontally, its top edge at the given y; showPressed shifts that y while it is held.
     okBtn->setPivot(okBtn->width() / 2, 0);
     box->setName(namePrefix + "-box");
     title->setName(namePrefix + "-title");
@@ -54,6 +95,7 @@
     message->setPosition(bx, by - messageOffset);
     closeBtn->setPosition(bx + box->width() / 2, by - box->height() / 2 + 5);
     okBtn->setPosition(bx, by + 40);
+    // A press on okBtn before this is over ends it early, in showPressed.
     popIn(okBtn, 0.8, 0.4, &juggler());
     AppTracker::trackView(viewName());
     // Each saved make is rendered once, after its first successful share.
@@ -63,6 +105,10 @@
 
 void ShareSuccessModal::animateOut(double duration)
 {
+    // No touch is heard after this, so a button still held by another finger would stay small. This
+    // comes before the tweens go: a running pop-in tells showPressed to leave okBtn alone.
+    for (auto& button : { closeBtn, okBtn })
+        showPressed(*button, false, juggler());
     // A pop-in still under way would wait on the detached scheduler; the next opening starts it again.
     juggler().removeTweens(okBtn.get());
     AppModal::animateOut(duration);
@@ -70,6 +116,9 @@
 
 void ShareSuccessModal::onTouch(scene::TouchEvent& touches)
 {
+    // The look comes first, so that a released button is back at full size when the modal leaves.
+    for (auto& button : { closeBtn, okBtn })
+        showPressed(*button, isHeld(touches, *button), juggler());
     // Acts when the finger lifts, not when it presses. The else keeps one touch event from leaving
     // twice if both buttons have an ended touch.
     if (touches.getTouch(closeBtn.get(), scene::TouchPhase::Ended))
